Steady emission (`rateOverTime`) bunches up on slow frames. Particles that `rateOverTime` releases during one simulation step all appear together at the emitter at the end of that step, so smoke and exhaust trails turn into separate puffs when the frame rate drops. Each of these particles should count as born at its own moment within the step, and be as old and as far along as that implies, even with strong drag. One whose lifetime is already over by the end of the step should not appear. Bursts, direct `Emit` calls and particles already out must behave as they do now.

`Simulate` works in two halves. It first ages and moves the particles that are out, and then, if the system is emitting, it walks the cycle and releases new ones. For the steady rate it adds `settings.rateOverTime * (to - from)` to `_emitDebt`, takes the whole part as `n` and calls `Emit(n)`. Since this comes after the motion loop, nothing moves or ages the new particles until the next step.

That means every particle released by the rate in one step starts from the same moment, the end of the step. At a high frame rate this hardly matters, because a step rarely releases more than one or two particles. When a frame is long, the rate owes many at once and they all leave the emitter together. The next long frame produces another such group, and the trail becomes a row of puffs.

A concrete case shows it. Take a rate of 20 per second, a step of 0.25 s that starts with no debt and lies inside the cycle, a speed of 2 m/s, and no gravity or drag. The present lines compute a debt of 5 and call `Emit(5)`. All five particles end the step at their starting offsets, although at that rate they should have left at 0.05, 0.10, 0.15, 0.20 and 0.25 s.

The information needed to fix this is already in the walk. At the start of a stretch `_emitDebt` holds the fraction of a particle that is owed, so particle number `index + 1` is due when the debt reaches that whole number. That happens at `(index + 1 - owed) / rate` seconds into the stretch. The time from that birth to the end of the stretch is the lead that the particle has to catch up. In the example the leads are about 0.20, 0.15, 0.10, 0.05 and 0 s, so the particles end about 0.4, 0.3, 0.2, 0.1 and 0 m from their starting offsets.

I put that arithmetic into a small local struct, `SteadyEmission`, which holds the rate, the debt owed and the length of the stretch. `Count` and `OwedAfter` use the same sum and truncation as today, so the number released and the debt carried over do not change. `Lead` never divides by zero, because it is only asked for when at least one particle is due, and a leftover debt below one can only reach a whole number when the rate is positive.

A long step may cover more than one stretch, because the walk wraps when the system loops. A particle born in an earlier cycle of the step also has to live through what follows. I therefore subtract the stretch from `remaining` before releasing, and add `remaining` to the lead. The same sum is right for a non-looping system whose cycle ends in mid-step, since the particles go on flying after emission stops.

Catching up needs the same physics as the particles that are already out. I move the loop body into a local function, `Advance`, which ages the particle, reports whether it is still alive, and then applies gravity, drag, motion and roll in the present order. The main loop calls it once with the full `dt`, so the particles already out get the same formulas as before. The only cost is that `keep` is now worked out for each particle instead of once.

One call of `Advance` with the whole lead would not be enough. Drag is applied as `1 - drag * dt`, clamped at zero, before the position is updated. With a drag of 5 and a lead of 0.2 s that factor is about zero, so the particle would stop at the emitter and the clump would be back. `CatchUp` therefore divides the lead into slices of at most 1/60 s. At 2 m/s the same particle then travels roughly 0.24 m, which is close to what a run of short frames would give it.

The slices stay cheap. `Time` limits a frame to a third of a second by default, so a lead takes around twenty slices at worst in normal play. For a longer direct call to `Simulate`, `CatchUp` first compares the age plus the lead with the lifetime and gives up at once if the particle would not survive. No time is spent moving a particle that is about to be thrown away.

That check also settles what happens to short-lived particles. If the lifetime in the example were 0.12 s, the first two would have died before the step ended. Today five remain; afterwards three do. I drop the other two because that is the rule the main loop already follows: a particle whose age reaches its lifetime is removed. Keeping them with an age beyond their lifetime would hand the renderer particles past the end of their fade.

There is a visible consequence for timing. Rate particles now carry their true age, so they die up to one step earlier than before, and a non-looping rate effect may report that it has stopped playing that much sooner. I accept this, because the old timing gave each of them extra life that depended on the frame length. Code that waits on such an effect probably polls it every frame, so it should cope.

Bursts stay on the plain `Emit` path. Their particles are meant to leave together, so there is nothing to spread, and a flash that has already flown for a long frame would never be drawn at its origin. Their timing also probably matters more to game logic that waits for a hit effect to finish. The public `Emit` means "now", so it keeps its meaning as well, and a comment there records the distinction.

`maxParticles` needs some care, because `EmitOne` returns nothing and probably adds no particle when the system is full. If I took `_particles.back()` blindly, I would move an old particle a second time. I compare the size before and after the call and leave the loop when it has not grown. I also considered spreading births along the path of a moving emitter, but that needs the previous pose, which the class does not store, so all births still use the current transform.

A test should use a fixed speed, a zero shape radius and no gravity, run one step of 0.25 s at a rate of 20, and check that five particles are out with ages and distances evenly spaced. A second case with a drag of 5 should find the oldest particle clearly away from the emitter, and a third with a lifetime of 0.12 s should find three particles. One more should fill the system to `maxParticles` and check that particles already out move only once per step. A burst in a long step should still come out complete and unmoved.

@@ -9,6 +9,9 @@
 namespace engine {
 
 namespace {
+// Longest slice, in seconds, in which a particle born inside a step is brought up to its end.
+constexpr float MAX_CATCH_UP_SLICE = 1.0f / 60.0f;
+
 std::vector<ParticleSystem*>& Systems() {
     static std::vector<ParticleSystem*> list;
     return list;
@@ -27,6 +30,67 @@
         f(*ps);
     }
 }
+
+// What changes the speed of a system's particles, read from its settings once per step.
+struct ParticleForces {
+    Vec3 gravity; // metres per second squared
+    float drag;   // per second: the share of speed lost
+};
+
+ParticleForces ForcesOf(const ParticleSettings& settings) {
+    return {Vec3(0.0f, -9.81f * settings.gravity, 0.0f), settings.drag};
+}
+
+// Ages and moves a particle by `dt` seconds in one go. False when its life ends within that
+// time: it is then left unmoved, and the caller removes it.
+bool Advance(ParticleSystem::Particle& p, const ParticleForces& forces, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) {
+        return false;
+    }
+    const float keep = std::max(0.0f, 1.0f - forces.drag * dt);
+    p.velocity = (p.velocity + forces.gravity * dt) * keep;
+    p.position += p.velocity * dt;
+    p.rotation += p.angularVelocity * dt;
+    return true;
+}
+
+// Brings a new particle, born `lead` seconds before the end of the step, up to that end.
+// It goes in short slices: over a long lead, strong drag applied in one go would stop the
+// particle before it has left the emitter. False when it does not live to see the end.
+bool CatchUp(ParticleSystem::Particle& p, const ParticleForces& forces, float lead) {
+    if (lead <= 0.0f) {
+        return true;
+    }
+    if (p.age + lead >= p.lifetime) {
+        return false;
+    }
+    const int slices = std::max(1, static_cast<int>(std::ceil(lead / MAX_CATCH_UP_SLICE)));
+    const float slice = lead / static_cast<float>(slices);
+    for (int i = 0; i < slices; ++i) {
+        if (!Advance(p, forces, slice)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a steady rate lets out during one stretch of a cycle, and when.
+struct SteadyEmission {
+    float rate;   // particles per second
+    float owed;   // share of a particle left over from before the stretch
+    float length; // seconds
+
+    [[nodiscard]] float Total() const { return owed + rate * length; }
+    [[nodiscard]] int Count() const { return static_cast<int>(Total()); }
+    [[nodiscard]] float OwedAfter() const { return Total() - static_cast<float>(Count()); }
+    // Seconds from the birth of particle `index` (below Count(), 0 is the first) to the end
+    // of the stretch. A particle is born when the debt reaches the next whole number.
+    [[nodiscard]] float Lead(int index) const {
+        const float birth = (static_cast<float>(index + 1) - owed) / rate;
+        return std::clamp(length - birth, 0.0f, length);
+    }
+};
 } // namespace
 
 ParticleSystem::ParticleSystem(ParticleSettings particleSettings)
@@ -90,6 +154,8 @@
     return static_cast<float>(_rng >> 8) * (1.0f / 16777216.0f);
 }
 
+// These particles leave together, now. Only the steady rate in Simulate spreads births over
+// the step.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count; ++i) {
         EmitOne();
@@ -140,19 +206,14 @@
         return;
     }
     // Age and move what is out.
-    const Vec3 gravity(0.0f, -9.81f * settings.gravity, 0.0f);
-    const float keep = std::max(0.0f, 1.0f - settings.drag * dt);
+    const ParticleForces forces = ForcesOf(settings);
     for (std::size_t i = 0; i < _particles.size();) {
         Particle& p = _particles[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (!Advance(p, forces, dt)) {
             p = _particles.back();
             _particles.pop_back();
             continue;
         }
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
         ++i;
     }
 
@@ -160,7 +221,10 @@
         const float duration = std::max(0.001f, settings.duration);
         float from = _time;
         float remaining = dt;
-        // Walk the cycle, wrapping when looping, so bursts fire once per cycle.
+        // Walk the cycle, wrapping when looping, so bursts fire once per cycle. A burst leaves
+        // whole at the end of the step; the steady rate lets each particle out at its own
+        // moment, so a long step draws a trail and not a clump. All of them start from where
+        // the emitter is now: its path during the step is not known.
         while (true) {
             const float to = std::min(duration, from + remaining);
             for (const ParticleBurst& b : settings.bursts) {
@@ -171,11 +235,21 @@
                 }
             }
             _burstsFromStart = false;
-            _emitDebt += settings.rateOverTime * (to - from);
-            const int n = static_cast<int>(_emitDebt);
-            _emitDebt -= static_cast<float>(n);
-            Emit(n);
+            const SteadyEmission steady{settings.rateOverTime, _emitDebt, to - from};
+            _emitDebt = steady.OwedAfter();
             remaining -= to - from;
+            const int count = steady.Count();
+            for (int i = 0; i < count; ++i) {
+                const std::size_t before = _particles.size();
+                EmitOne();
+                if (_particles.size() == before) {
+                    break; // full: the rest of this stretch is lost
+                }
+                // The step goes on for `remaining` seconds after this stretch.
+                if (!CatchUp(_particles.back(), forces, steady.Lead(i) + remaining)) {
+                    _particles.pop_back();
+                }
+            }
             from = to;
             if (from < duration) {
                 break;
